A "#" inside a language entry breaks lookups in Language. A text such as "Use # for sharp" comes back cut off at the "#", and whatever follows the "#" can be mistaken for an entry of its own. A key that contains "#" can also match across two neighbouring entries. Translators should be able to write "#" in a key or a text and get the whole text back, with each key matched only against a single loaded entry. In the strings returned by table(), "#" should still end each entry, but a "#" belonging to an entry may appear there in another form.

The class keeps all entries of one prefix in a single QString, and "#" is the only thing that separates one entry from the next. loadFields appends each field exactly as it arrives and then appends a "#". Nothing checks whether the field already holds a "#", so a separator and an ordinary "#" in a text look the same once they are in the table.

lookup relies on that separator in two ways. It finds the end of a text with table.indexOf(u'#', start), and it finds an entry that is not the first one by searching for "#" followed by the key and "=". Both searches are correct only if every "#" in the table is a separator, and loadFields does not guarantee that.

Take the single field "Msg_Sharp=Use # for sharp". The table becomes "Msg_Sharp=Use # for sharp#". lookup("Msg_Sharp") matches at the very start, the next "#" it meets is the one inside the text, and the result is "Use " with the rest lost. No failure is signalled, so the user simply sees a sentence that stops early.

The second symptom is a wrong text instead of a short one. With the fields "Tip_A=see #Tip_B=old" and "Tip_B=new", the table is "Tip_A=see #Tip_B=old#Tip_B=new#". A lookup of Tip_B finds "#Tip_B=" at position 10, inside the text of Tip_A, and returns "old". The real entry for Tip_B comes later and is never reached.

The field format makes this input legitimate. DelimitedFieldReader describes commas, line ends and double quotes as special, and it says nothing about "#". A translator who follows that format has no reason to avoid the character, and "#" is an obvious one to write in a program that deals with MIDI and MusicXML. The restriction comes only from how Language stores its entries, so Language is the right place to remove it.

Keys need the same care as texts. With the table "A=x#B=y#", a lookup of the key "A=x#B" builds "A=x#B=", which matches the start of the table, and the answer is "y" although no such key was loaded. translateCaption passes captions straight to lookup, so keys are not limited to neat identifiers. If only the texts were protected, this match across two entries would remain possible.

The clean cure is to restore the rule that lookup already assumes: "#" appears in a table only as the end of an entry. I escape each field while it is appended, escape the key in the same way before searching, and undo the escaping on the text that lookup returns. A hash map per table would also solve the problem, but the tables are declared as strings in the header and table() returns one of them by reference, so that route reaches beyond this file.

Guessing at the end of a text is the other option I reject. One could treat a "#" as a separator only when something resembling "key=" follows it, but a text such as "see #Tip_B=old" defeats that rule, and that is exactly the case that returns the wrong text today. Escaping needs no guess, because the distinction is recorded while the field boundaries are still known.

For the escape mark I choose U+FDD0, a code point that Unicode reserves for internal use. A backslash would work too, but it would change the stored form of every entry that contains one, and table() exposes that form. A "#" is stored as the mark followed by "h". Since a file could still contain U+FDD0, a mark in a field is stored as the mark followed by "m", so that character also comes back unchanged. Neither code letter is "#", so a search for the end of an entry can never stop inside an escaped pair.

With this in place, the first example is stored with the mark and "h" where the inner "#" stood, and only the last character of the table is a real "#". lookup cuts out everything up to that character and turns the pair back, which gives "Use # for sharp". In the second example the only "#Tip_B=" is now at position 21, after "old", so start becomes 21 + 1 + 6 = 28 and the result is "new". The key "A=x#B" no longer matches anything in "A=x#B=y#" and is returned as itself.

The position arithmetic in lookup needs no change as long as entry holds the escaped key, because entry.size() then counts the same characters that the table holds. The table is still chosen with the unescaped key in lookup and the unescaped field in loadFields, so the two sides keep agreeing on the prefix. For a missing entry lookup must go on returning the caller's key, not its escaped form, and the early return already does that because key itself is never modified.

One effect is visible outside lookup: table() returns the stored form, so an entry with a "#" in it shows the escaped pair there. The settings dialog tests put a "#" in front of such a table, probably to search for "#key=". That keeps working for keys without "#" or U+FDD0, because such keys are stored as before and each entry still ends with "#". Plain replacement functions would be shorter, but they depend on the order of the replacements, so I prefer one pass over the characters in each direction.

A test should pin down the whole text for "Msg_Sharp", the answer "new" for Tip_B with the two fields above, and the unchanged key for "A=x#B" after loading "A=x" and "B=y". It should also cover a key that contains "#", a text that consists only of "#", and a text that contains U+FDD0 followed by "h", which must not turn into "#". A last check that table() for "A=x" and "B=y" is still "A=x#B=y#" guards the stored form of ordinary entries.

@@ -1,13 +1,61 @@
 /*
- * Holds the texts in five strings, one per key prefix, each a run of "key=text#" entries. load and
- * loadFields fill them, and lookup scans the one string that tableFor picks for a key; text and
- * translateCaption build on lookup.
+ * Holds the texts in five strings, one per key prefix, each a run of "key=text#" entries. A "#"
+ * that belongs to a key or a text is stored escaped, so a plain "#" in a table always ends an
+ * entry. load and loadFields fill the tables, and lookup scans the one string that tableFor picks
+ * for a key; text and translateCaption build on lookup.
  */
 #include "services/Language.h"
 
 #include "services/DelimitedFieldReader.h"
 
 namespace kantorel {
+
+namespace {
+
+// Ends every entry of a table.
+constexpr QChar EntryEnd = u'#';
+
+// Starts an escaped character in a table; the code after it tells which one. U+FDD0 is reserved by
+// Unicode for internal use, so ordinary entries are stored just as they are written.
+constexpr QChar EscapeMark = u'\uFDD0';
+constexpr QChar EntryEndCode = u'h';
+constexpr QChar EscapeMarkCode = u'm';
+
+// Appends a key or a whole field in its stored form, which holds no EntryEnd.
+void appendEscaped(QString& out, QStringView part)
+{
+    for (const QChar c : part) {
+        if (c == EntryEnd) {
+            out += EscapeMark;
+            out += EntryEndCode;
+        } else if (c == EscapeMark) {
+            // Escaped as well, so a mark that comes from the file is not taken for one of ours.
+            out += EscapeMark;
+            out += EscapeMarkCode;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The text that appendEscaped stored.
+QString unescaped(QStringView stored)
+{
+    QString result;
+    result.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] != EscapeMark) {
+            result += stored[i];
+            continue;
+        }
+        // appendEscaped writes a code after every mark, so there is always a next character.
+        ++i;
+        result += stored[i] == EntryEndCode ? EntryEnd : EscapeMark;
+    }
+    return result;
+}
+
+} // namespace
 
 Language::Table Language::tableFor(QStringView key)
 {
@@ -43,8 +91,9 @@
         if (field.isEmpty())
             continue;
         QString& table = m_tables[tableFor(field)];
-        table += field;
-        table += u'#';
+        // A "#" inside the field must not look like the end of the entry.
+        appendEscaped(table, field);
+        table += EntryEnd;
     }
 }
 
@@ -62,23 +111,28 @@
 
     // Searching "#key=" in "#" + table, without copying the table: an entry at
     // the very start has no "#" before it.
-    const QString entry = key + u'=';
+    // The key is searched in its stored form, so it can only match within one entry.
+    QString entry;
+    entry.reserve(key.size() + 1);
+    appendEscaped(entry, key);
+    entry += u'=';
     qsizetype start = -1;
     if (table.startsWith(entry)) {
         start = entry.size();
     } else {
         // Matching "#key=" keeps key "B" from hitting entry "AB=". Example: table "A=x#B=y#", key
         // "B": at is 3, start is 3 + 1 + 2 = 6, the next "#" is at 7, giving "y".
-        const qsizetype at = table.indexOf(u'#' + entry);
+        const qsizetype at = table.indexOf(EntryEnd + entry);
         if (at >= 0)
             start = at + 1 + entry.size();
     }
     if (start < 0)
         return key;
-    qsizetype end = table.indexOf(u'#', start);
+    // A "#" of the text itself is stored escaped, so the first plain one ends the entry.
+    qsizetype end = table.indexOf(EntryEnd, start);
     if (end < 0)
         end = table.size();
-    return table.mid(start, end - start);
+    return unescaped(QStringView(table).mid(start, end - start));
 }
 
 QString Language::text(const QString& key, const Values& values) const
